The structure tests should guard the cost of rendering a control block. Today the on-demand LFO check covers only CV block 3, and the render order is not checked at all. Verify all eight CV blocks, and that each node is rendered exactly once per pass, so that wasted audio-thread work gets caught.

The render pass is the hot path of this program, and a structure test can protect it from work that has no audible effect. The present CV check asserts that there are eight blocks, but then reads the names and the `onDemand` flag of index 3 alone. If the LFO of `cv5` had `onDemand` equal to 0, the present lines would still pass, although that LFO would probably run in every block with nothing routed to it. The new lines visit indices 0 to 7, so the same fault fails under the trace `cv5`, while `cv3` still gets the three checks it has now.

The other gap is the render order. The graph offers `getNodeInOrder`, which returns the registered node at a given render position, separately from the lookup by slot. The slot and port checks look nodes up by number, so they say nothing about a node that is listed twice in the order. Such a node would be processed twice per control block, and the output might still sound plausible.

I reuse `seen`, which should hold the distinct nodes from the slots by this point, and erase one entry per render position. If positions 40 and 41 held the same node, the erase at 40 would return 1 and the one at 41 would return 0, which fails with "render position 41". With the count unchanged, some other node would then be left over, and the final check for an empty set fails as well. Comparing `getNodeCount` with a number would not find this, because a repeated entry and a missing one cancel out.

I prefer these structural checks to a timing test, because a time limit depends on the machine and does not name the node at fault. I check `onDemand` on the LFO only, since that is the node whose flag the test already relies on. The flag of the other nodes in a block would still have to be confirmed. The checks only read the graph, so the instrument stays as it was built.

@@ -111,6 +111,11 @@
         ASSERT_NE(port->owner, nullptr) << "port " << p;
         EXPECT_EQ(port->index, p);
     }
+    // The render order must list each of these nodes once: a repeated entry would process its node
+    // twice in every control block, and a missing one would never run.
+    for (uint32_t i = 0; i < graph().getNodeCount(); ++i)
+        EXPECT_EQ(seen.erase(graph().getNodeInOrder(i)), 1u) << "render position " << i;
+    EXPECT_TRUE(seen.empty());
     // A few slots the other parts of the system address by number.
     EXPECT_EQ(graph().getNode(170)->name, "syn");
     // Written as literal numbers on purpose: a node inserted in the middle of the order would
@@ -253,11 +258,18 @@
     // Port 808 feeds two destinations, 811 and 809, once each.
     EXPECT_EQ(sourceCount(graph(), 811, 808), 1);
     EXPECT_EQ(sourceCount(graph(), 809, 808), 1);
-    // Must hold before block 3 is read below.
+    // Must hold before the blocks are read below.
     ASSERT_EQ(graph().getCvBlocks().size(), 8u);
-    EXPECT_EQ(graph().getCvBlocks()[3]->cv->name, "cv3");
-    EXPECT_EQ(graph().getCvBlocks()[3]->lfo->name, "cv3Lfo");
-    EXPECT_EQ(graph().getCvBlocks()[3]->lfo->onDemand, 1);
+    // Every block's LFO works on demand, so that an unrouted CV input costs no LFO rendering.
+    for (size_t k = 0; k < 8; ++k)
+    {
+        const CvBlock& block = *graph().getCvBlocks()[k];
+        const std::string name = "cv" + std::to_string(k);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(block.cv->name, name);
+        EXPECT_EQ(block.lfo->name, name + "Lfo");
+        EXPECT_EQ(block.lfo->onDemand, 1);
+    }
 }
 
 TEST_F(InstrumentStructure, DescriptorConversionsAndCurvesAreBound)
